When a date typed for 期間指定 is already in an accepted form but has an impossible month or day, such as 2026/13/1 or 2026/3/32, the message asks the user to type it in one of the accepted forms. The date is in one of them, so the advice points away from the real mistake.

The message should say instead which part is out of range and what range is allowed, looking at the month first. Its opening sentence, the advice for blank or unrecognised text, and the set of accepted dates should stay as they are.

The trouble is that `parseDate` has two separate reasons to refuse a date, and both come out as `std::nullopt`. One is the final `else`, where the text matches no known form. The other is the check on `mo` and `d`, which is reached only once the text has been split into a year, a month and a day. By the time `givenPeriod` builds its message, the difference between the two is lost.

The `fault` lambda therefore knows only whether the text is blank. Blank text gets a request to enter the date, and any other text is quoted as unreadable. Both messages end with `kForms`, which lists 2026/3/1, 2026-03-01 and 20260301. That is good advice for something like "March", but it is wrong for a date that is already written in one of those forms.

Take `givenPeriod("2026/13/1", "20260331")`. The start date has the same shape as the first example in `kForms`, so `mo` becomes 13 and the range check refuses it. Today the fault reads 開始日「2026/13/1」は日付として読めません。 and its second line tells the user to use one of the three forms. With the new code the first line is the same, but the second becomes 月は1～12の数で入力してください。 `faultInTo` stays false, because the fault is still in the start date.

The end date works the same way. For `givenPeriod("2026/3/1", "2026/3/32")`, the start is good, `d` is 32 in the end date, and the message today again recommends the forms. Afterwards it quotes 終了日「2026/3/32」 as before and then says 日は1～31の数で入力してください。 `faultInTo` is true in both versions.

The place that refuses a date is the one that knows why, so the advice should be chosen there. I turn the present body of `parseDate` into an internal `readDate`, which returns a small `TypedDate`: the normalized date if there is one, and otherwise a `hint` holding the sentence to show. `parseDate` then simply returns the `ymd` part. Its signature has to stay, since the tests call it directly and expect an optional string. Its results stay the same too, because `readDate` refuses under the same conditions and builds the date with the same expression.

One alternative is to let `fault` inspect the text again and work out whether only the numbers are wrong. That would need a second copy of the form matching inside `givenPeriod`, and the two copies could drift apart. Another is to extend `kForms` so that every message mentions the ranges as well. That would be a smaller change, but it would still tell the user to use a form that is already in use, and it would alter the messages for blank and unrecognised text, which are fine. An enum of reasons would also work, but each reason would only be mapped to one sentence, so carrying the sentence itself is simpler.

If both the month and the day are out of range, as in 2026/13/32, only the month is mentioned. Once the user corrects it, the day is checked on the next attempt. This matches how `givenPeriod` already reports one problem at a time, with the start date ahead of the end date. The day range is a plain 1 to 31 for every month, because the present check accepts a 31st of February and the entries' own dates may hold one. A hint about the real length of a month would contradict what is accepted.

Blank input needs some care. It matches no form, so its `hint` would probably be `kForms` in any case, but the lambda keeps naming `kForms` directly in that branch, so the message does not depend on it. The comparison of the two dates still uses the normalized text, now through `ymd`, and it runs only after both dates have been found good. The opening comment says that `givenPeriod` runs `parseDate` on both dates, which would no longer be true, so it has to be reworded.

The window passes the text of its two date fields straight to `givenPeriod`, so it needs no change to show the better message. Tests should pin the month hint for a start date, the day hint for an end date together with `faultInTo`, and the month taking priority when both are wrong. They should also cover a compact date such as 20261301, and check that blank and unrecognised text still get `kForms`. I still have to check whether an existing test compares the whole message for an out-of-range date; one that looks only for the unreadable-date sentence is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns the period choices and typed dates into inclusive YYYYMMDD text bounds. monthBounds serves
- * "今月分" and "前月分", and parseDate normalizes one typed date. givenPeriod runs parseDate on both
- * typed dates and reports the first problem it finds.
+ * "今月分" and "前月分", and parseDate normalizes one typed date. givenPeriod reads both typed dates
+ * the same way and reports the first problem it finds, with advice that fits the reason for it.
  */
 #include "listwin/Period.h"
 #include "store/AccountingPeriod.h"
@@ -13,7 +13,11 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The advice that closes a fault message: for text in no known form, and for a date in a known form
+// whose month or day is out of range.
 const QString kForms = QStringLiteral("2026/3/1、2026-03-01、20260301 のいずれかの形で入力してください。");
+const QString kMonthRange = QStringLiteral("月は1～12の数で入力してください。");
+const QString kDayRange = QStringLiteral("日は1～31の数で入力してください。");
 
 } // namespace
 
@@ -31,7 +35,15 @@
     return {ym + QStringLiteral("01"), ym + QStringLiteral("31")};
 }
 
-std::optional<QString> parseDate(const QString& typed) {
+namespace {
+
+// One typed date as read: the date itself, or the advice for typing it correctly.
+struct TypedDate {
+    std::optional<QString> ymd; // YYYYMMDD; nothing when the text is refused
+    QString hint;               // empty when ymd is set
+};
+
+TypedDate readDate(const QString& typed) {
     // Full-width digits and signs become their ASCII forms.
     const QString s = typed.normalized(QString::NormalizationForm_KC).trimmed();
     // The separator is captured and matched again by \2, so mixed forms such as 2026/03-01 are
@@ -49,35 +61,46 @@
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
     } else {
-        return std::nullopt;
+        return {std::nullopt, kForms};
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // The form is right from here on, so the advice names the part that is wrong, the month first.
+    if (mo < 1 || mo > 12) return {std::nullopt, kMonthRange};
+    if (d < 1 || d > 31) return {std::nullopt, kDayRange};
     // The output has a fixed width, so "2026/3/1" becomes "20260301" and later text comparisons
     // order dates correctly.
-    return QStringLiteral("%1%2%3").arg(y, 4, 10, QLatin1Char('0')).arg(twoDigits(mo), twoDigits(d));
+    const QString ymd =
+        QStringLiteral("%1%2%3").arg(y, 4, 10, QLatin1Char('0')).arg(twoDigits(mo), twoDigits(d));
+    return {ymd, QString()};
+}
+
+} // namespace
+
+std::optional<QString> parseDate(const QString& typed) {
+    return readDate(typed).ymd;
 }
 
 GivenPeriod givenPeriod(const QString& from, const QString& to) {
     GivenPeriod g;
-    const std::optional<QString> f = parseDate(from);
-    const std::optional<QString> t = parseDate(to);
-    // Blank or spaces-only input asks for the date; any other text is quoted back as unreadable.
-    auto fault = [&](const QString& caption, const QString& text) {
+    const TypedDate f = readDate(from);
+    const TypedDate t = readDate(to);
+    // Blank or spaces-only input asks for the date; any other text is quoted back as unreadable,
+    // followed by the advice that readDate gave for it.
+    auto fault = [&](const QString& caption, const QString& text, const QString& hint) {
         return text.trimmed().isEmpty() ? QStringLiteral("%1を入力してください。\n%2").arg(caption, kForms)
-                                        : QStringLiteral("%1「%2」は日付として読めません。\n%3").arg(caption, text, kForms);
+                                        : QStringLiteral("%1「%2」は日付として読めません。\n%3").arg(caption, text, hint);
     };
     // A bad start date is reported first; faultInTo marks a bad end date or a start that comes
     // after the end.
-    if (!f) {
-        g.fault = fault(QStringLiteral("開始日"), from);
-    } else if (!t) {
-        g.fault = fault(QStringLiteral("終了日"), to);
+    if (!f.ymd) {
+        g.fault = fault(QStringLiteral("開始日"), from, f.hint);
+    } else if (!t.ymd) {
+        g.fault = fault(QStringLiteral("終了日"), to, t.hint);
         g.faultInTo = true;
-    } else if (*f > *t) {
+    } else if (*f.ymd > *t.ymd) {
         g.fault = QStringLiteral("開始日が終了日より後になっています。");
         g.faultInTo = true;
     } else {
-        g.period = {*f, *t};
+        g.period = {*f.ymd, *t.ymd};
     }
     return g;
 }
